The touch phase table test feeds an x position with each event, but it compares phases only, so the positions have no effect on the result. The row "move then end in one frame ends at the new place" would still pass if the touch ended at the old place. Please make the table also check where the finger is in each frame in which the touch exists, for the existing rows, and keep the present phase checks. A failed row should still print readable text, so that a position lost when events merge is easy to spot.

Each row of the table in TouchPhasesAcrossFrames injects events for finger 1, and each event carries a phase and an x. The loop passes that x to Input::InjectTouch, steps the engine and records PhaseOf(1). PhaseOf returns either the phase name or a dash, so the x never reaches the comparison with c.seen. The test accepts any position at all, as long as the phases come out in the right order.

This matters most for the row "move then end in one frame ends at the new place". It begins at 10, then injects Moved at 20 and Ended at 25 in the same frame. Its expected list is Began, Ended and a dash, which says nothing about a place. Suppose the end were applied without its position, leaving the touch at 20. The present loop would record "Ended", compare it with "Ended" and pass. With the position included, the recorded text would be "Ended at 20" against an expected "Ended at 25", and the row would fail as its name promises.

The row "a move in the begin frame keeps the begin" has a similar gap. It injects Began at 10 and Moved at 20 before one step, and it expects Began followed by Stationary. If the move were discarded to protect the begin, the phases would be exactly the same and nobody would notice the lost movement. I want this row to expect "Began at 20" and then "Stationary at 20": the phase stays Began, but the finger is where the last event put it.

I record phase and position together as one string per frame. A second list of floats beside seen would also work, but it would need a placeholder for the frames with no touch, and a reader would have to line up two lists by index. One string keeps the single EXPECT_EQ and the dash for a missing touch, and a failure prints something like "Ended at 20" directly. PhaseOf stays as it is, because other tests in the file compare its result with bare phase names. The combined text therefore gets its own helper, PhaseAndXOf.

For the number I use std::ostringstream, which needs the sstream header. std::to_string on a float would give "10.000000", which makes the table harder to read, and a cast to int would hide a fractional error. The default stream format prints 10.0f as "10" and keeps six significant digits, which is ample for the small whole numbers in these rows. PhaseAndXOf tests for a null touch before it reads the position, so frames after an end or cancel still give a dash.

The other expected values follow from the events. The tap begins and ends at 10, so both visible frames read 10 even though the end is held back by a frame. The hold row stays at 10 while stationary, moves to 30, rests at 30 and ends at 30, which also pins that a Stationary frame keeps the last position. The cancel row stays at 10, and the move without a begin starts at 10 and remains there. The row for an unknown finger keeps its single dash, because no touch exists to have a position.

The check covers x only. The loop always passes 5 for y and the rows carry no y, so comparing it would add text to every expectation without telling the rows apart. The phase names remain part of each string, so no existing phase check is weakened. The comments on PhaseCase and at the head of the table need to say that the position is checked, and TouchEvent deserves a short word on what x is.

The expectation with the most weight is "Ended at 25", since it relies on an Ended event bringing its own position. InjectTouch takes a position for every phase, and Input promises one consistent state per frame, so Update probably applies the last position it receives. Running the table against the current engine still has to confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,27 @@
   return t ? PhaseName(t->phase) : "-";
 }
 
+// The phase together with the x position, as in "Moved at 30", so that one comparison covers both
+// and a failed check prints both. A finger with no touch is a dash here too.
+std::string PhaseAndXOf(int finger) {
+  const Touch* t = Input::FindTouch(finger);
+  if (!t) return "-";
+  std::ostringstream text;
+  text << PhaseName(t->phase) << " at " << t->position.x;
+  return text.str();
+}
+
 struct TouchEvent {
   TouchPhase phase;
-  float x;
+  float x;  // where the finger is when the event arrives
 };
 
-// Each frame injects some events for finger 1, then steps; the phase seen in that frame follows.
+// Each frame injects some events for finger 1, then steps; the phase and the x position seen in
+// that frame follow.
 struct PhaseCase {
   const char* name;
   std::vector<std::vector<TouchEvent>> frames;
-  // One entry per frame, so it must be as long as frames.
+  // One entry per frame in the form of PhaseAndXOf, so it must be as long as frames.
   std::vector<std::string> seen;
 };
 
@@ -60,24 +72,28 @@
   // When Began and Ended arrive in one frame, the end is held back: a tap reads Began, Ended, then
   // nothing. A move in the begin frame does not hide the begin. Moved and Ended together are not
   // spread out; that frame shows Ended at once. A touch with no event in a frame turns Stationary.
+  // Merging events must not lose the movement: whatever phase a frame shows, the position is that
+  // of the last event applied, and a Stationary touch stays where it was.
   const std::vector<PhaseCase> cases = {
       {"tap within one frame is still seen begin then end",
        {{{TouchPhase::Began, 10}, {TouchPhase::Ended, 10}}, {}, {}},
-       {"Began", "Ended", "-"}},
+       {"Began at 10", "Ended at 10", "-"}},
       {"hold without moving becomes stationary",
        {{{TouchPhase::Began, 10}}, {}, {{TouchPhase::Moved, 30}}, {}, {{TouchPhase::Ended, 30}}},
-       {"Began", "Stationary", "Moved", "Stationary", "Ended"}},
+       {"Began at 10", "Stationary at 10", "Moved at 30", "Stationary at 30", "Ended at 30"}},
       {"a move in the begin frame keeps the begin",
        {{{TouchPhase::Began, 10}, {TouchPhase::Moved, 20}}, {}},
-       {"Began", "Stationary"}},
+       {"Began at 20", "Stationary at 20"}},
       {"move then end in one frame ends at the new place",
        {{{TouchPhase::Began, 10}}, {{TouchPhase::Moved, 20}, {TouchPhase::Ended, 25}}, {}},
-       {"Began", "Ended", "-"}},
+       {"Began at 10", "Ended at 25", "-"}},
       {"cancel is its own phase",
        {{{TouchPhase::Began, 10}}, {{TouchPhase::Canceled, 10}}, {}},
-       {"Began", "Canceled", "-"}},
+       {"Began at 10", "Canceled at 10", "-"}},
       {"an end for an unknown finger is ignored", {{{TouchPhase::Ended, 10}}}, {"-"}},
-      {"a move without a begin starts the touch", {{{TouchPhase::Moved, 10}}, {}}, {"Began", "Stationary"}},
+      {"a move without a begin starts the touch",
+       {{{TouchPhase::Moved, 10}}, {}},
+       {"Began at 10", "Stationary at 10"}},
   };
   for (const PhaseCase& c : cases) {
     // All rows use finger 1 and some leave it down, so without a reset a row would begin with the
@@ -88,7 +104,7 @@
     for (const auto& frame : c.frames) {
       for (const TouchEvent& e : frame) Input::InjectTouch(1, e.phase, {e.x, 5});
       Engine::Step(kStep);
-      seen.push_back(PhaseOf(1));
+      seen.push_back(PhaseAndXOf(1));
     }
     EXPECT_EQ(seen, c.seen) << c.name;
   }
